The label tests say little about peaks that are out of view. One test checks that three such peaks get no label when nothing else is in the plot. The legibility check used for crowds would still accept a label for a peak that lies below the plot, or one whose column equals the plot's width. Nothing checks that peaks out of view leave the labels of visible peaks alone. Please have the tests refuse labels for peaks left, right or below the plot, in crowds too, and pin down that such peaks do not disturb their visible neighbours. Otherwise a visible peak could lose its name unnoticed.

The contract in `histogram/peak_labels.h` says that a peak whose top is left of, right of or below the area gets no label, while a top above the area keeps its label at the upper edge. The present test `peaks_out_of_view_have_none` checks this with three requests and expects a count of 0. All three peaks are out of view, so the test says nothing about a plot that mixes such peaks with visible ones.

`Expect_Legible` looks as if it covers the mixed case, but it does so only in part. It requires a shown label to lie inside the plot and to cover its peak's column. Since `left` is at least 0 and at most the column, a negative column already fails. A column greater than `width` fails as well, because the label's right end may not pass `width` and yet has to reach the column.

Two cases slip through. Take a plot 300 wide and 200 high, with a request at column 300 and a label 30 wide. A place with `left` 270 ends at 300, which satisfies both the bound on `width` and the comparison with the column, so a label for a peak just outside the right edge is accepted. Likewise, a request at column 50 and row -1 could be shown at `left` 35 and `bottom` 2, because no check reads `row` at all. The random crowds draw rows from -1 upward and columns from -20 to `width + 20`, so they do produce such requests, but the helper does not object to a label for them.

I want the rule stated once, so I add a small predicate, `In_View`, which takes a request and the plot's width. It is true when the column is at least 0 and less than `width`, and the row is at least 0. It does not take the height on purpose: a top above the area still gets a label, so testing the row against the height would contradict the contract. With `In_View` asserted for each shown label, both examples above fail, and the message gives the index of the request.

Tightening the comparison that follows the "Over its own peak" comment would be another way to catch column 300. However, that would also change what the helper demands of peaks in view, and it would do nothing for row -1. A separate assertion about the request says directly what is meant and leaves the geometric checks as they are.

The random test should also prove that it exercises the rule. If someone later narrows the ranges, the new assertion could pass without ever meeting a peak out of view. I therefore count the requests for which `In_View` is false and expect more than zero over the whole run. The calls to `pick` keep their order and their ranges, so the generated crowds are the same as before.

The second half of the need is interference. An implementation could hide the label of an unseen peak and still reserve its space, or count it against the quarter of the area that labels may cover. The legibility check cannot notice this, because a visible peak without a label is legitimate there. The robust way to detect it is to place the same visible peaks twice, once alone and once among unseen ones, and compare the results. That avoids hard-coding positions which the contract does not spell out.

For the edges I use visible peaks at columns 0 and 299 with tops at 40, and unseen ones at columns -1 and 300 with tops at 44. The unseen peaks are higher, so they would be served first if they took part, and their clamped labels would occupy the same space. A further request at row -1 covers the case below the plot. Both visible peaks must be shown, in the same places as when they are alone.

For the crowd I use a plot of 240 by 100 with 60 visible peaks whose tops run from 10 to 69, each preceded by an unseen one at row 80. A label of 25 by 11 covers 275 pixels and a quarter of the plot is 6000, so about twenty counted but unseen labels would exhaust the limit before any visible peak had its turn. The tops of the visible peaks are all different. This matters because the contract orders peaks by height and says nothing about ties, so equal tops could make the comparison depend on the sorting. That is also why I do not repeat this comparison on the random crowds, where rows can coincide.

The comparison helper looks at `left` and `bottom` only when the label is shown, since a hidden label's coordinates have no promised meaning. I also add two requests with the top at 200, the height of the plot, at columns -1 and 300, to `peaks_out_of_view_have_none`. They pin down that the exception for tops above the area does not rescue a peak that is out of view sideways. The comment at the top of the tests has to mention the new rule as well, because it lists what `Expect_Legible` demands.

@@ -1,10 +1,10 @@
 /*
  * Checks Peak_Labels_Place, which turns one request per peak (column, top, label width and height)
  * into one place per request: whether it is shown, its left edge and its bottom. Expect_Legible
- * states the rules every result must keep: a shown label lies inside the plot, covers its peak's
- * column, and overlaps no other shown label, with PEAK_LABEL_APART kept between them sideways. The
- * tests cover single placements, clamping at the edges, dropping when there is no room, and crowds
- * of many and of random peaks.
+ * states the rules every result must keep: a shown label belongs to a peak in view, lies inside the
+ * plot, covers its peak's column, and overlaps no other shown label, with PEAK_LABEL_APART kept
+ * between them sideways. The tests cover single placements, clamping at the edges, dropping when
+ * there is no room, peaks out of view among others, and crowds of many and of random peaks.
  */
 #include "histogram/peak_labels.h"
 
@@ -16,7 +16,12 @@
 
 using Requests = std::vector<Peak_Label_Request>;
 
-/** Texts of shown labels may not touch, and stay inside. */
+/** Whether a peak may have a label: not left, right or below the plot. A top above it still counts. */
+bool In_View(const Peak_Label_Request& request, int width) {
+    return request.column >= 0 && request.column < width && request.row >= 0;
+}
+
+/** Texts of shown labels may not touch, and stay inside; peaks out of view have none. */
 void Expect_Legible(const Requests& requests, const std::vector<Peak_Label_Place>& places, int width, int height) {
     // Places come back one per request, in the order of the requests.
     ASSERT_EQ(requests.size(), places.size());
@@ -24,6 +29,7 @@
         if (!places[i].shown) {
             continue;
         }
+        ASSERT_TRUE(In_View(requests[i], width)) << i;
         ASSERT_GE(places[i].left, 0);
         ASSERT_GE(places[i].bottom, 0);
         ASSERT_LE(places[i].left + requests[i].width, width);
@@ -53,6 +59,15 @@
     return nb;
 }
 
+/** Both hidden, or both shown at the same spot. */
+void Expect_Same_Place(const Peak_Label_Place& expected, const Peak_Label_Place& place) {
+    ASSERT_EQ(expected.shown, place.shown);
+    if (expected.shown) {
+        EXPECT_EQ(expected.left, place.left);
+        EXPECT_EQ(expected.bottom, place.bottom);
+    }
+}
+
 }  // namespace
 
 TEST(Peak_Labels_Test, a_lone_label_stands_centred_over_its_peak) {
@@ -84,8 +99,41 @@
 
 TEST(Peak_Labels_Test, peaks_out_of_view_have_none) {
     // A column of -1 or equal to the width, or a top of -1, lies outside the plot.
-    const Requests requests = {{-1, 40, 30, 12}, {300, 40, 30, 12}, {50, -1, 30, 12}};
+    // A top above the plot does not help a peak that is out of view sideways.
+    const Requests requests = {
+        {-1, 40, 30, 12}, {300, 40, 30, 12}, {50, -1, 30, 12}, {-1, 200, 30, 12}, {300, 200, 30, 12}};
     EXPECT_EQ(Shown_Nb(Peak_Labels_Place(requests, 300, 200)), 0);
+}
+
+TEST(Peak_Labels_Test, peaks_just_out_of_view_take_no_room_at_the_edges) {
+    // The unseen peaks are higher, so they would come first if they took part.
+    const Requests seen = {{0, 40, 30, 12}, {299, 40, 30, 12}};
+    const Requests mixed = {{-1, 44, 30, 12}, seen[0], {50, -1, 30, 12}, {300, 44, 30, 12}, seen[1]};
+    const auto alone = Peak_Labels_Place(seen, 300, 200);
+    const auto places = Peak_Labels_Place(mixed, 300, 200);
+    Expect_Legible(mixed, places, 300, 200);
+    EXPECT_EQ(Shown_Nb(places), 2);
+    Expect_Same_Place(alone[0], places[1]);
+    Expect_Same_Place(alone[1], places[4]);
+}
+
+TEST(Peak_Labels_Test, peaks_out_of_view_cost_a_crowd_no_labels) {
+    constexpr int width = 240;
+    constexpr int height = 100;
+    Requests seen;
+    Requests mixed;
+    for (int peak = 0; peak < 60; ++peak) {
+        // Tops in view all differ, so their order is settled; the unseen ones are higher than all.
+        seen.push_back({4 * peak + 2, 10 + peak, 25, 11});
+        mixed.push_back({peak % 2 == 0 ? -1 : width, 80, 25, 11});
+        mixed.push_back(seen.back());
+    }
+    const auto alone = Peak_Labels_Place(seen, width, height);
+    const auto places = Peak_Labels_Place(mixed, width, height);
+    Expect_Legible(mixed, places, width, height);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        Expect_Same_Place(alone[i], places[2 * i + 1]);
+    }
 }
 
 TEST(Peak_Labels_Test, labels_at_the_sides_move_inside) {
@@ -144,13 +192,17 @@
     const auto pick = [&](int least, int most) { return std::uniform_int_distribution<int>(least, most)(random); };
     // Plots from 1 × 1 to 900 × 500 pixels with up to 100 requests, whose columns and tops may lie
     // outside the plot.
+    int out_of_view = 0;
     for (int round = 0; round < 300; ++round) {
         const int width = pick(1, 900);
         const int height = pick(1, 500);
         Requests requests(static_cast<std::size_t>(pick(0, 100)));
         for (auto& request : requests) {
             request = {pick(-20, width + 20), pick(-1, height), pick(4, 60), pick(8, 30)};
+            out_of_view += In_View(request, width) ? 0 : 1;
         }
         Expect_Legible(requests, Peak_Labels_Place(requests, width, height), width, height);
     }
-}
+    // Without such peaks the crowds would not test that they stay unnamed.
+    EXPECT_GT(out_of_view, 0);
+}
